The offline stop test sweeps many moments of the reconnection cycle, and each moment gets just one stop per case. When a stop fails at one of them, there is no way to try that moment again without running the whole sweep and hoping. The summary line also gives the slowest times but not where in the cycle they occurred. Let a developer set VA_OFFLINE_STOP_OFFSET_MS, in whole milliseconds within the cycle, to have every agent stopped at that offset. Reject an unusable value, and name the offsets of the slowest stops. Without the variable, the sweep stays the same.

The test runs kRounds rounds of kAgentsPerRound agents for each case, so 3 times 8 gives 24 stops. The offset of each stop is step times (i * kRounds + round), which is a different multiple for every agent of a case. That is the right shape for looking everywhere in the cycle. It is a poor shape for looking hard at one place, because every offset gets exactly one try per case.

This matters because the subject is a race between SIGTERM and a loop that alternates between pausing and connecting. If one stop out of 24 fails, the message gives the case name and the offset, and the next run gives that offset a single try again. A developer who wants to know whether a fix holds at that moment has to change the offset expression by hand.

The summary has a related weakness. It keeps slowest and slowest_reaction as bare durations taken with std::max, so the printed line says how long the worst stop took but not at which offset it happened. A stop close to the limit is the one most worth repeating, yet a passing run hides which one it was. Each Stop already carries its offset as text, so keeping the whole Stop instead of its duration is enough to print it.

For the repetition I replace only the offset and leave the rest of the loop alone. With the variable set, the same rounds and threads run, and all 24 stops of a case land on the requested offset. That gives many tries at one moment, side by side as in the sweep, so the load on the machine is comparable. Running a single agent instead would be quicker, but it would lose both the repetition and the load, and the load may be what makes a stop late.

An environment variable fits better than a command line flag, since the test program probably uses the stock gtest main, and a flag would need an entry point of its own. A constant to change and rebuild is what I want to avoid. The agents probably inherit the variable along with the rest of the environment, which should be harmless, as its name belongs to this test.

Take agent i = 2 in round 1. Its multiplier is 2 * 3 + 1 = 7, and if step is the 5600 ms cycle divided by the 24 stops in whole milliseconds, as is probable, the agent is stopped at 1631 ms. Today that is the one stop of the case at 1631 ms. With VA_OFFLINE_STOP_OFFSET_MS=1631, this agent still gets 1631 ms, and so do the other 23 agents of each case. With the variable unset, the expression yields the same multiples of step as before.

A bad value must not quietly turn into something else. If "1400ms" were read as 1400, or "abc" as 0, a developer would believe that the requested moment had been tested. So parse_offset uses std::from_chars on an unsigned number and demands that the whole text is consumed. This refuses signs, spaces, fractions and units, and a number too large for the type fails as out of range. The sweep then fails on an assertion that quotes the value, before it creates its temporary folder.

I also refuse offsets beyond kCycle. The pause and the attempt repeat, so a larger offset only reaches a similar position later, while a typing error with extra digits would leave every thread sleeping for a long time. The bound itself is accepted: "5600" gives 5600 ms, and "5601" gives nothing. Zero is valid too, and it is also the first offset of the sweep, where i and round are both 0.

For the slowest stops I compare with >= rather than >. The durations in Stop start at zero, and a stop that went wrong early may leave them there. With a strict comparison, a case in which every stop went wrong that way would print an empty offset. With >=, the first stop already replaces the empty starting value, and equal times merely move the choice to a later stop. The printed times remain the maxima. Since std::max disappears from the loop, I replace the algorithm header with charconv, which the parsing needs; I still have to check that nothing else in the file relies on algorithm.

The parsing deserves a small test of its own, because a normal run leaves the variable unset and would never exercise it. It should pin zero, an ordinary value, the exact bound, one millisecond above the bound, and a handful of malformed texts. Deriving the bound from kCycle keeps that part right if the cycle changes. The existing expectation that a stop reports no problem stays as strict as it is, and its message gains a hint naming the variable, so that a failing run says how to repeat itself.

@@ -6,7 +6,7 @@
 
 #include <signal.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,22 @@
 constexpr auto kCycle = 5s + 600ms;
 constexpr int kAgentsPerRound = 8;
 constexpr int kRounds = 3;
+// The environment variable that names one offset (whole milliseconds, at most
+// kCycle) at which every agent is stopped in place of the sweep's offsets: to
+// try again, many times over, the moment of a stop that failed or was slow.
+constexpr const char* kOffsetVariable = "VA_OFFLINE_STOP_OFFSET_MS";
+
+// The offset `text` names, or nothing when it is not a whole number of
+// milliseconds within the cycle.
+std::optional<std::chrono::milliseconds> parse_offset(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds offset(value);
+  if (offset > kCycle) return std::nullopt;
+  return offset;
+}
 
 std::string binary(const char* rel) {
   const char* dir = std::getenv("VA_BINARY_DIR");
@@ -148,7 +164,22 @@
   std::string (*relay_url)(const std::string& running);
 };
 
+TEST(OfflineStop, AnOffsetToRepeatIsWholeMillisecondsWithinTheCycle) {
+  EXPECT_EQ(parse_offset("0"), 0ms);
+  EXPECT_EQ(parse_offset("1400"), 1400ms);
+  const auto longest = std::chrono::milliseconds(kCycle).count();
+  EXPECT_EQ(parse_offset(std::to_string(longest)), kCycle);
+  EXPECT_FALSE(parse_offset(std::to_string(longest + 1)));
+  for (const char* text : {"abc", "-5", "+5", " 5", "5 ", "1.5", "1400ms", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_offset(text)) << "\"" << text << "\"";
+  }
+}
+
 TEST(OfflineStop, SigtermEndsTheRunAtOnceWhereverTheReconnectionCycleIs) {
+  const char* const wanted = std::getenv(kOffsetVariable);
+  const auto repeated = wanted ? parse_offset(wanted) : std::nullopt;
+  ASSERT_TRUE(!wanted || repeated) << kOffsetVariable << " is \"" << wanted
+                                   << "\", not whole milliseconds from 0 to " << ms(kCycle);
   test::TempDir dir;
   Child relay({binary("tools/varrelay/varrelay"), "--port", "0"}, dir.path() / "relay.out",
               {.err = dir.path() / "relay.err"});
@@ -175,15 +206,17 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto& c = cases[k];
     const std::string relay_url = c.relay_url(*url);
-    Clock::duration slowest{}, slowest_reaction{};
+    Stop slowest, slowest_reaction;
     for (int round = 0; round < kRounds; ++round) {
       // The agents of a round run side by side, each stopped at its own
-      // offset; across the rounds the offsets interleave.
+      // offset; across the rounds the offsets interleave. An offset to repeat
+      // takes the place of them all.
       std::vector<Stop> stops(kAgentsPerRound);
       std::vector<std::thread> threads;
       for (int i = 0; i < kAgentsPerRound; ++i) {
         const auto offset =
-            std::chrono::duration_cast<std::chrono::milliseconds>(step * (i * kRounds + round));
+            repeated ? *repeated
+                     : std::chrono::duration_cast<std::chrono::milliseconds>(step * (i * kRounds + round));
         threads.emplace_back([&, i, offset] {
           stops[i] = stop_one(
               dir.path() / (std::to_string(k) + "-" + std::to_string(round) + "-" + std::to_string(i)),
@@ -192,14 +225,18 @@
       }
       for (auto& t : threads) t.join();
       for (const auto& s : stops) {
-        EXPECT_EQ(s.problem, "") << c.name << ", stopped " << s.offset;
-        slowest = std::max(slowest, s.took);
-        slowest_reaction = std::max(slowest_reaction, s.reacted);
+        EXPECT_EQ(s.problem, "") << c.name << ", stopped " << s.offset << " (to repeat it, set "
+                                 << kOffsetVariable << " to that number)";
+        // Not ">": the first stop counts even when its times stayed zero.
+        if (s.took >= slowest.took) slowest = s;
+        if (s.reacted >= slowest_reaction.reacted) slowest_reaction = s;
       }
     }
     std::printf(
-        "%s: of %d stops the slowest seen by the loop after %lld ms, the slowest exit after %lld ms\n",
-        c.name, kAgentsPerRound * kRounds, ms(slowest_reaction), ms(slowest));
+        "%s: of %d stops the slowest seen by the loop after %lld ms (stopped %s), "
+        "the slowest exit after %lld ms (stopped %s)\n",
+        c.name, kAgentsPerRound * kRounds, ms(slowest_reaction.reacted), slowest_reaction.offset.c_str(),
+        ms(slowest.took), slowest.offset.c_str());
   }
 }
 
